The lattice benchmarks do not deal properly with a step that fails. Most of them ignore the error that the lattice reader returns, so they go on with an empty or partly read graph and either crash or report a time for the wrong amount of work. The benchmark of the full `dot` run reports a time even when `dot` fails, and the loops that do notice a failure carry on after it. A benchmark whose lattice is not read, or whose external tool fails, should be reported as failed and stop there, because its time feeds the printed ratios.

Only `BM_Read` looks at what `readHtkLattice` returns. `BM_Search`, `BM_ReadAndSearch`, `BM_Write`, `BM_ReadLayout`, `BM_ExampleViewer` and `BM_ExampleDot` call the reader as a plain statement and drop the string. That string is the reader's only report of a syntax error or a bad node count: it is empty on success and holds one line for the user otherwise. Dropping it means that the benchmark carries on as if the graph were complete.

What happens next depends on how far the reader came. What was read before a faulty line stays in the graph, and the adjacency is null until a file has given a node count. With a partly read graph, the search, the description and the layout run on a smaller lattice and yield a time that looks good and means nothing. With no adjacency, `BM_Search` dereferences a null pointer at `graph.adjacency->outgoing`, and `writeDescription` is called although it requires an adjacency.

Take an example file whose header says N=60000. The most that a lattice may have is 50000 nodes, so `readHtkLattice` returns "Bad number of node in HTK file : 60000". Under the present lines, `BM_ExampleViewer` ignores that text and passes the graph, which probably has no adjacency, to `writeDescription`. That most likely ends the whole process, and the remaining benchmarks and the ratios are lost with it. Under the new lines the benchmark is marked "not read", its loop ends, and the next benchmark runs.

The second cause lies in how `SkipWithError` works. It records the error and stops the timer, but it does not leave the scope that called it, and a range-based loop over `state` keeps its own count of iterations. The library therefore requires an explicit exit from the loop. `BM_Read`, `BM_OpenFst` and `BM_ExampleViewer` lack one, so a failing command is run again for every iteration that is left.

`BM_ExampleViewer` suffers most from this. When its `dot` command returns a non-zero status, the code calls `SkipWithError` and then `state.ResumeTiming()`. The library checks in its debug build that a skipped state is not resumed, so there the process aborts instead of reporting the error. In a release build the loop goes on to `readDotLayout`, which may read a `kLayoutFile` that an earlier run left behind. A `break` right after `SkipWithError` avoids both, and leaving the timer paused at that point is harmless.

`BM_ExampleDot` has the opposite problem, because it never notices a failure of `dot` at all. `writeDotAndRun` returns a `DotRuns` with the status of the image run and of the layout run, and the present code discards it. If `dot` is not installed, the shell gives exit status 127, which `std::system` reports as 32512 on Linux, so both `image` and `layout` hold 32512. Today the short time of two failed shell commands is reported as the time of `dot`. With the new lines either non-zero value marks the benchmark with "dot does not run", the text that the viewer benchmark already uses.

Seven benchmarks need the same check of the reader, so I put it into one small function, `readOrSkip`, which reads, marks the state on failure and returns whether reading worked. The caller still has to leave by itself, with `return` before the timed loop or `break` inside it, since a function cannot do that for its caller. Throwing an exception from the helper would leave the loop too, but it would take the other benchmarks down unless each caught it. I keep the message "not read" as it is, so a failure of `BM_Read` reads the same as before.

Returning before the loop is allowed once `SkipWithError` has been called, so the set-up in `BM_Search`, `BM_Write`, `BM_ReadLayout` and `BM_ExampleDot` can simply stop. In `BM_Search` this happens inside the loop over `graphs`, where the first unread graph is enough to give up. The check after the loop in `BM_ReadLayout` stays, because it concerns the layout and not the lattice. A lattice file that cannot be opened makes the reader throw `std::logic_error`, and that behaviour does not change.

On success the work in the timed loops is practically the same. The reads inside a loop, except the one in `BM_Read`, which has it already, gain one test of an empty string, and `BM_ExampleDot` gains two integer comparisons beside two runs of an external program. The ratios therefore stay comparable with earlier ones. For a failed benchmark the reporter probably has no usable time, and `printRatio` then says that there is no such figure, which is the honest answer; how `RatioReporter` treats runs with an error still has to be checked.

A check of this should pin down three cases. A folder with one example that has a syntax error halfway should show "not read" for both of its benchmarks while the others still run. A search path without `dot` should give "dot does not run" for the viewer and the `dot` benchmark, with a single attempt for each run of the loop. A folder of sound examples should still give times for all benchmarks, with no error reported.

@@ -56,13 +56,22 @@
   }
 }
 
+/// Reads the lattice in the file `path` into `graph` and returns whether that worked. If not, the
+/// benchmark is marked as failed, and the caller must leave at once: SkipWithError does not end a
+/// loop over `state`, and the graph may be incomplete or have no adjacency.
+bool readOrSkip(benchmark::State& state, Graph& graph, const std::string& path) {
+  // The reader returns a line for the user when it fails, and "" on success.
+  if (readHtkLattice(graph, path).empty()) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
 void BM_Read(benchmark::State& state) {
   const SampleLattice& sample = sampleOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // A new Graph each iteration makes every read start empty.
     Graph graph;
-    // A non-empty result counts as a failure; a new Graph each iteration makes every read start
-    // empty.
-    if (!readHtkLattice(graph, sample.latticeFile).empty()) state.SkipWithError("not read");
+    if (!readOrSkip(state, graph, sample.latticeFile)) break;
   }
 }
 
@@ -79,7 +88,8 @@
   std::vector<Graph> graphs(
       static_cast<std::size_t>(std::max<std::int64_t>(1, kNodesInTurn / state.range(0))));
   for (Graph& graph : graphs) {
-    readHtkLattice(graph, sampleOf(static_cast<int>(state.range(0))).latticeFile);
+    const SampleLattice& sample = sampleOf(static_cast<int>(state.range(0)));
+    if (!readOrSkip(state, graph, sample.latticeFile)) return;
     // Overwrites score "a" of every link with a seeded cost of 100 to 400.
     for (std::vector<Edge>& edges : graph.adjacency->outgoing)
       for (Edge& edge : edges) edge.scores[currentScoreName] = cost(random);
@@ -94,15 +104,16 @@
   for (auto _ : state) {
     Graph graph;
     // Reading is timed here together with both searches, for the comparison with OpenFst's tools.
-    readHtkLattice(graph, sample.latticeFile);
+    if (!readOrSkip(state, graph, sample.latticeFile)) break;
     currentScoreName = "a";
     searchBoth(graph);
   }
 }
 
 void BM_Write(benchmark::State& state) {
-  Graph graph;
-  readHtkLattice(graph, sampleOf(static_cast<int>(state.range(0))).latticeFile);
+  const SampleLattice& sample = sampleOf(static_cast<int>(state.range(0)));
+  Graph graph;
+  if (!readOrSkip(state, graph, sample.latticeFile)) return;
   useDefaultLabels(graph);
   for (auto _ : state) {
     // Opening truncates the file, and closing it at the end of each iteration puts the flush in
@@ -115,7 +126,7 @@
 void BM_ReadLayout(benchmark::State& state) {
   const SampleLattice& sample = sampleOf(static_cast<int>(state.range(0)));
   Graph graph;
-  readHtkLattice(graph, sample.latticeFile);
+  if (!readOrSkip(state, graph, sample.latticeFile)) return;
   std::vector<LayoutItem> items;
   for (auto _ : state) {
     std::ifstream stream(sample.layoutFile);
@@ -130,8 +141,12 @@
   // Runs through the shell, so the start-up of both tools is part of the time.
   const std::string command =
       "fstcompile " + sample.fstFile + " sample.fst && fstshortestpath sample.fst path.fst";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("OpenFst's tools do not run");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("OpenFst's tools do not run");
+      break;
+    }
+  }
 }
 
 /// What the viewer itself does for an example, and the two runs of `dot`.
@@ -140,7 +155,7 @@
   useDefaultLabels(graph);
   std::vector<LayoutItem> items;
   for (auto _ : state) {
-    readHtkLattice(graph, path);
+    if (!readOrSkip(state, graph, path)) break;
     std::ofstream stream(kDescriptionFile);
     writeDescription(graph, stream);  // searches too
     // Closed before dot runs so that dot reads the whole description. The dot run is paused out of
@@ -148,7 +163,12 @@
     stream.close();
     state.PauseTiming();
     const std::string layout = "dot -Tdot -o " + kLayoutFile + " " + kDescriptionFile;
-    if (std::system(layout.c_str()) != 0) state.SkipWithError("dot does not run");
+    if (std::system(layout.c_str()) != 0) {
+      // Leaves with the timer paused: the library forbids resuming it after an error, and there is
+      // no new layout to read.
+      state.SkipWithError("dot does not run");
+      break;
+    }
     state.ResumeTiming();
     readDotLayout(graph, items);
   }
@@ -157,10 +177,15 @@
 void BM_ExampleDot(benchmark::State& state, const std::string& path) {
   Graph graph;
   useDefaultLabels(graph);
-  readHtkLattice(graph, path);
+  if (!readOrSkip(state, graph, path)) return;
   for (auto _ : state) {
     // Timed as a whole, including the run of dot that the viewer benchmark leaves out.
-    writeDotAndRun(graph, std::nullopt, runBySystem);
+    const DotRuns runs = writeDotAndRun(graph, std::nullopt, runBySystem);
+    // The time of a failed run would make the viewer's share look larger than it is.
+    if (runs.image != 0 || runs.layout != 0) {
+      state.SkipWithError("dot does not run");
+      break;
+    }
   }
 }
 
